The hub's failure tests answer each of the ten downloads with a reply that is no list or that holds no usable record, but the replies always arrive whole. A connection lost partway through an answer is not tried, although the part received may look like a complete empty list, which would wrongly clear some tables. Cover that for every download: its table and its group's stamps stay as they were and the red failure shows. Also check that, after a download's failures, its group's button completes a normal run once the backend answers properly.

The failure test goes through `HubDownloads` and sets six replies in turn for each download. Four of them are JSON but no list: an object, an object with a message, a text and a number. The other two are lists whose single element lacks the key. All six are built with `Reply::json(reply)`, so the client receives each body in full and the failure has to come from its content.

A lost connection is a different failure. The backend starts an answer, promises a length and is gone before it has sent that many bytes. The test never produces this, so nothing here pins down that a table and its stamps survive it.

The most telling input is a body that is valid up to the cut. Take `[]` followed by six blanks, cut after 2 bytes. The client receives exactly `[]`, which parses as an empty list, while the promised length is 8. An empty list is a legitimate reply in this program: the comment on the empty-list test says that the replace-all tables are then emptied. If the client accepted the short answer, the seeded row in such a table would disappear and the stamps could move as after a success.

The second cut falls inside a record: `[{"uid":"U1","soPhieu":"DH1"}]` stops after 10 bytes, in the middle of the value of `uid`. A JSON parser would reject that by itself, so it is the ordinary form of the loss. Keeping both matters, because the first depends on the length being checked and the second would fail even without that check.

The support code already has what I need. `Reply::cutAfter` sends the first bytes and drops the connection while promising the full length. On the program's side, `vx::http::send` is documented to throw `NetworkError` when a connection closes before the answer's promised end. I therefore expect both cuts to take the same failure path as any other network error. That the ten downloads all go through this function is an inference, but the existing stall test for the warehouse button points the same way.

I put the cuts into the existing table of replies and do not write a separate test. What has to hold after a cut is what the loop already checks: equal rows, old stamps, a red message and, for the orders and warehouse groups, a failure in the status text. A second test would repeat the seeding and all those checks. Each entry becomes a body with an optional number of bytes sent, and -1 means that the body goes out whole. The six present replies keep their bodies and are sent as before.

The expected message needs some care. Today the text must start with `Lỗi đồng bộ: Dữ liệu`, or with the map group's own wording followed by `Dữ liệu`. That last word belongs to a complaint about the content. For the six whole replies I keep the full prefix, so nothing is loosened. For a cut I require the group's wording alone, because the exact text of the network error is not fixed by anything I can rely on here. The colour check applies to both kinds.

The other gap is what happens afterwards. The loop ends with the failure of each reply, and the next pass seeds the tables and presses the button again, expecting another failure. A success after those failures is never asked for. I add one plain run per download, after its eight failures. If a failure left a table locked, this run would probably wait until the helper's limit and be reported. One run per download is enough, since it follows all the failures of that download, and it adds 10 runs to the 80 failing ones where a run after each reply would add 80.

To judge that plain run I need to know how each group ends over empty lists. The empty-list test already holds this in a local table: the message, the stamps and the time they should carry. The map group is the odd one, as it reports that there is no new data and keeps its old stamp. Copying these texts into a second test would leave two places to maintain, so I move the table to file scope and let both tests read it. A small lookup by button name finds the group of a download, and it needs `<algorithm>` for `std::find_if`.

The position of the shared table matters. It copies `OrderStamps`, `WarehouseStamps` and `MapStamps`, which are objects initialised in the order of their definition, so it has to come after them. I place it directly below `OldStamp`, which the map group's entry uses. The expected time becomes a plain `const char *`, and comparing `pref(key)` with one is what the stamp checks already do with `OldStamp`.

As an example, take `dshang` and the blank-padded empty list. At present this input does not occur in the failure test. With the new entry, `dshang` must still hold its `OLD` row, the warehouse stamps must still read `2024-05-01 07:00:00`, and the message must start with `Lỗi đồng bộ: `. After the plain run the message must be `Đồng bộ dữ liệu kho thành công` and the stamps `2024-05-10 09:41:07`. For `khuvuckhochitiet` the plain run must end with `Không có dữ liệu chi tiết khu vực kho mới`, and its stamp stays at the old time.

Two comments have to follow. The one above the test should mention the cut answers and the run that succeeds, and the one at the replies should count 80 failing runs where it now says 60. The trace also says when a body was cut, since a padded `[]` in a failure report would otherwise look like a harmless reply.

@@ -2,6 +2,7 @@
 // and its runs as the user sees them (dialogs, statuses, messages, stamps).
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/detach.h"
 #include "core/http.h"
@@ -562,6 +563,28 @@
 // left alone.
 const char *const OldStamp = "2024-05-01 07:00:00";
 
+// The three groups by their buttons, and how a run over empty lists ends: its message, and what
+// the group's stamps hold afterwards.
+struct HubGroup {
+    const char *button, *message;
+    QList<const char *> stamps;
+    // An empty list moves the stamps of the orders and warehouse groups to the clock's time.
+    // The map group takes it as no new data, says so, and keeps its old stamp.
+    const char *stamp;
+};
+
+const HubGroup HubGroups[] = {
+    {"syncOrdersButton", "Đồng bộ thành công", OrderStamps, "2024-05-10 09:41:07"},
+    {"syncKhoButton", "Đồng bộ dữ liệu kho thành công", WarehouseStamps, "2024-05-10 09:41:07"},
+    {"syncMapButton", "Không có dữ liệu chi tiết khu vực kho mới", MapStamps, OldStamp},
+};
+
+const HubGroup &groupOf(const HubDownload &d)
+{
+    return *std::find_if(std::begin(HubGroups), std::end(HubGroups),
+        [&](const HubGroup &g) { return QByteArray(g.button) == d.button; });
+}
+
 class HotelHubReplies : public HotelHub {
 protected:
     // One row in each of the ten tables (keyed "OLD") and every stamp old.
@@ -599,9 +622,10 @@
 } // namespace
 
 // Every download of the three groups, from tables that hold rows and stamps,
-// answered with something that is no list, or a list without one record:
-// its table keeps its rows, no stamp of its group moves, and the group shows
-// its red failure, never a success.
+// answered with something that is no list, a list without one record, or an
+// answer whose connection is lost before its end: its table keeps its rows,
+// no stamp of its group moves, and the group shows its red failure, never a
+// success. Once the backend answers well again, the same button succeeds.
 TEST_F(HotelHubReplies, AReplyThatIsNoListOrHoldsNoRecordFailsItsGroupAndKeepsTableAndStamps)
 {
     replyToAll();
@@ -609,12 +633,20 @@
     // and stamps during the checks.
     HSPage *page = open();
     ASSERT_TRUE(waitUntil([&] { return page->statusText() == "Đã cập nhật dữ liệu đơn hàng"; }));
-    // Four replies are valid JSON but no list. The last two are lists whose only element lacks the
-    // key, which must not pass for an empty list. With ten downloads this makes 60 runs.
-    const QByteArray replies[] = {"{}", R"({"message": "x"})", R"("text")", "42", "[{}]", R"([{"message": "x"}])"};
+    // Four replies are valid JSON but no list. The next two are lists whose only element lacks the
+    // key, which must not pass for an empty list. The last two are cut short: one inside a record,
+    // the other in the blanks after an empty list, where the bytes that came are a whole list and
+    // only the promised length tells the loss. With ten downloads this makes 80 failing runs.
+    const struct {
+        QByteArray body;
+        // The bytes sent before the connection is lost; -1 sends the whole body.
+        qsizetype sent = -1;
+    } replies[] = {{"{}"}, {R"({"message": "x"})"}, {R"("text")"}, {"42"}, {"[{}]"}, {R"([{"message": "x"}])"},
+        {R"([{"uid":"U1","soPhieu":"DH1"}])", 10}, {"[]      ", 2}};
     for (const HubDownload &d : HubDownloads) {
-        for (const QByteArray &reply : replies) {
-            SCOPED_TRACE(std::string(d.table) + " " + reply.toStdString());
+        for (const auto &reply : replies) {
+            const bool cut = reply.sent >= 0;
+            SCOPED_TRACE(std::string(d.table) + " " + reply.body.toStdString() + (cut ? " cut short" : ""));
             seed();
             // Only the table under test is compared. Others in the group may have received their
             // empty list before the failure and been emptied rightly.
@@ -622,7 +654,8 @@
             replyToAll();
             // Set after the plain replies so that it wins for its path and is the single cause of
             // the failure.
-            backend.on("GET", d.path, Reply::json(reply));
+            const Reply whole = Reply::json(reply.body);
+            backend.on("GET", d.path, cut ? whole.cutAfter(reply.sent) : whole);
             runGroup(page, d.button);
             EXPECT_EQ(rows(d.table), before);
             // Includes the stamps of downloads in the group that went well, since the group moves
@@ -632,12 +665,24 @@
             // The map group has its own wording and is checked by its message alone; the other two
             // groups also leave the failure in the hub's status text.
             const bool map = QByteArray(d.button) == "syncMapButton";
-            const QString failure = map ? "Lỗi đồng bộ chi tiết khu vực kho: Dữ liệu" : "Lỗi đồng bộ: Dữ liệu";
+            // A whole reply is refused for its content. A lost connection has a text of its own, so
+            // there the group's wording is all that is asked for.
+            const QString failure
+                = QString(map ? "Lỗi đồng bộ chi tiết khu vực kho: " : "Lỗi đồng bộ: ") + (cut ? "" : "Dữ liệu");
             EXPECT_TRUE(nav->lastSnackBarText().startsWith(failure)) << nav->lastSnackBarText().toStdString();
             EXPECT_EQ(nav->lastSnackBarColor(), QColor(0xD3, 0x2F, 0x2F));
             if (!map)
                 EXPECT_TRUE(page->statusText().startsWith("Lỗi đồng bộ: ")) << page->statusText().toStdString();
         }
+        // The failures must not keep the button from working: with the plain replies back, the next
+        // press ends as any run over empty lists does.
+        SCOPED_TRACE(std::string(d.table) + " after its failures");
+        replyToAll();
+        runGroup(page, d.button);
+        const HubGroup &group = groupOf(d);
+        EXPECT_EQ(nav->lastSnackBarText(), group.message);
+        for (const char *key : group.stamps)
+            EXPECT_EQ(pref(key), group.stamp) << key;
     }
 }
 
@@ -651,19 +696,7 @@
     // Seeded once for all three groups. They touch different tables, so the rows can be counted
     // after the last run.
     seed();
-    const QString now = "2024-05-10 09:41:07";
-    const struct {
-        const char *button, *message;
-        QList<const char *> stamps;
-        // An empty list moves the stamps of the orders and warehouse groups to the clock's time.
-        // The map group takes it as no new data, says so, and keeps its old stamp.
-        QString stamp;
-    } groups[] = {
-        {"syncOrdersButton", "Đồng bộ thành công", OrderStamps, now},
-        {"syncKhoButton", "Đồng bộ dữ liệu kho thành công", WarehouseStamps, now},
-        {"syncMapButton", "Không có dữ liệu chi tiết khu vực kho mới", MapStamps, OldStamp},
-    };
-    for (const auto &g : groups) {
+    for (const HubGroup &g : HubGroups) {
         SCOPED_TRACE(g.button);
         runGroup(page, g.button);
         EXPECT_EQ(nav->lastSnackBarText(), g.message);
